Range bounds on date, time and timestamp columns only work when typed in full. Bounds such as 22:45, 2021-6-4, 2021-06-14 01:45 or 2021-06-14T01:45:00, or a date with a space pasted after it, go into the driver's escape exactly as typed, in a form it does not define, so the database is likely to refuse the query.

Such bounds should be written in the full form, with missing seconds taken as zero. Text that reads as no date or time should still go in as typed. A bound of only spaces should count as no bound, except on text columns.

The range part of a query is rendered in two steps. `condition()` decides whether a bound exists and which comparison it gets, and `boundLiteral` writes the bound according to its `RangeKind`. For `Date` and `Time`, `boundLiteral` wraps the bound in quotes inside `{d ...}` or `{t ...}`, doubling any quote in it, and does nothing else to it. `Timestamp` has one convenience: a bound that matches `^\d{4}-\d{2}-\d{2}$` gets ` 00:00:00` appended.

These escapes have a fixed form: `yyyy-mm-dd` for a date, `hh:mm:ss` for a time of day, and both joined by a space for a timestamp, with an optional fraction. A bound is whatever a person typed, and people leave out seconds, write single-digit months or paste a value with a space after it. Today each of these reaches the driver unchanged. A lenient driver may cope, but a strict one probably rejects the whole statement.

Two examples make this concrete. A `Time` bound of `22:45` gives `{t '22:45'}` today, which has no seconds. A `Timestamp` bound of `2021-06-14 01:45` fails the day-only pattern, because that pattern allows nothing after the day, so it gives `{ts '2021-06-14 01:45'}`. With the new code these become `{t '22:45:00'}` and `{ts '2021-06-14 01:45:00'}`.

I want to recognise a day and a time of day separately and build the timestamp from the two. The present code suggests another route, which is to add more patterns beside the day-only one in the `Timestamp` case. That would repeat the rules for seconds and leading zeros in the `Time` case and again in the `Timestamp` case, and the two could drift apart. With `dayText` and `timeText` as the only places that know those rules, `timestampText` only has to split the text at a run of spaces or a `T`.

I also considered parsing into Qt's date and time classes and formatting the result. They would reject impossible dates, but they hold time only to the millisecond. A bound such as `2021-06-14 22:45:12.3456789` has seven fractional digits, and formatting it back would lose the last four. Bounds with that many digits are in use in this program, so I keep the text, capture its pieces and copy the fraction through untouched.

The completion must not change bounds that are already in full form. `2021-06-14` as a date comes out as `{d '2021-06-14'}` and `01:45:00` as `{t '01:45:00'}`, just as now. A timestamp bound that is only a day still becomes midnight, because the missing time of day is read as `00:00` and the missing seconds are then filled in, which gives `{ts '2021-06-14 00:00:00'}` as before.

Zero padding applies to the month, the day and the hour, because those are the parts people shorten without ambiguity. `2021-6-4` becomes `2021-06-04`, and `1:45` becomes `01:45:00`. Minutes and seconds must still have two digits. `1:5` could mean five minutes past or an unfinished `1:50`, and guessing would return the wrong rows without any sign of it, so such a bound goes in as typed.

Text that is not recognised keeps its present path. `yesterday` on a date column still gives `{d 'yesterday'}`, and the quotes in it are still doubled because `escaped` goes through `quoted`. Number bounds follow the same principle: what does not read as a number goes to the database, which compares or refuses it. For the same reason I do not check ranges. `2021-02-30` has the right shape, so it passes through and the database can report it, which is better than quietly dropping it or moving it to another day.

Filling in zero seconds matters for the upper bound. A `to` of `22:45` becomes `<= {t '22:45:00'}`, so a row at 22:45:30 is left out. That matches how a bare day already works on a timestamp column, where the upper bound is midnight at the start of that day. Rounding an upper bound up to the end of the minute would make the two cases disagree, and `boundLiteral` does not know which side of the range it is writing, so I keep the first instant for both sides.

Since surrounding spaces are now ignored on these kinds, a bound of nothing but spaces needs an answer too. `condition()` tests only `isEmpty()`, so a single space on a date column currently adds ` >= {d ' '}` to the condition, and on a number column it adds ` >= ' '`. Neither can be what the person meant. With `isGiven`, such a bound counts as absent for every kind except `Text`, where a space is a real value that can be compared. If both bounds are blank and there is no filter, `condition()` comes back empty and `sql()` writes no where clause.

The signatures of `boundLiteral` and `condition()` stay the same, so callers need no changes. Readers that take the rendered text get the completed bounds with no work of their own. The reader of Access files takes the query's parts instead of its SQL text, so how it treats a short bound or a blank one is decided there, and it still has to be checked whether it accepts the same forms.

Tests should pin both sides of the boundary. For completion: `22:45`, `1:45`, `2021-6-4`, ` 2021-06-14 `, `2021-06-14 01:45` and `2021-06-14T01:45:00`, each with its exact literal. For preservation: full forms, a seven-digit fraction and a bare day on a timestamp column. For the fallback: `yesterday`, `1:5` and `2021-06-14T`, which ends in a separator with no time behind it, all written as typed. Finally, `condition()` should be tested with a single space as a bound, once on a date or number column, where it adds no term, and once on a text column, where it still does.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace platform::ado
 {
@@ -13,6 +14,13 @@
 QString quoted(const QString& value)
 {
     return QLatin1Char('\'') + sqlString(value) + QLatin1Char('\'');
+}
+
+// A bound in the driver's escape that starts with 'opening': in the full form it was read
+// as, or as typed when it could not be read, for the database to refuse.
+QString escaped(const QString& opening, const std::optional<QString>& read, const QString& typed)
+{
+    return opening + quoted(read.value_or(typed)) + QLatin1Char('}');
 }
 
 // A numeric bound goes in bare when it reads as a number; anything else would be SQL of
@@ -40,6 +48,57 @@
     return QString::number(double(value), 'e', 16);
 }
 
+QString twoDigits(const QString& digits)
+{
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// A day as the escapes take it, yyyy-mm-dd: the month and the day may be typed with one
+// digit. Nothing when the text does not read as a day.
+std::optional<QString> dayText(const QString& typed)
+{
+    static const QRegularExpression day(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch match = day.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) + QLatin1Char('-') + twoDigits(match.captured(2)) +
+           QLatin1Char('-') + twoDigits(match.captured(3));
+}
+
+// A time of day as the escapes take it, hh:mm:ss: the hour may be typed with one digit, and
+// the seconds left out. A fraction of a second stays digit for digit.
+std::optional<QString> timeText(const QString& typed)
+{
+    static const QRegularExpression time(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:\\.\\d+)?))?$"));
+    const QRegularExpressionMatch match = time.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString seconds = match.captured(3);
+    return twoDigits(match.captured(1)) + QLatin1Char(':') + match.captured(2) +
+           QLatin1Char(':') + (seconds.isEmpty() ? QStringLiteral("00") : seconds);
+}
+
+// A day and a time of day, with spaces or a 'T' between them; a day alone is its midnight.
+std::optional<QString> timestampText(const QString& typed)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^([^\\sT]+)(?:(?:\\s+|T)(\\S+))?$"));
+    const QRegularExpressionMatch match = parts.match(typed);
+    const QString clock = match.captured(2);
+    const std::optional<QString> day = dayText(match.captured(1));
+    const std::optional<QString> time = timeText(clock.isEmpty() ? QStringLiteral("00:00") : clock);
+    if (!day || !time)
+        return std::nullopt;
+    return *day + QLatin1Char(' ') + *time;
+}
+
+// Whether a bound was given at all: spaces alone are a value for a text column only.
+bool isGiven(RangeKind kind, const QString& bound)
+{
+    return kind == RangeKind::Text ? !bound.isEmpty() : !bound.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString sqlString(const QString& value)
@@ -56,14 +115,11 @@
     case RangeKind::Text:
         return quoted(bound);
     case RangeKind::Date:
-        return QStringLiteral("{d ") + quoted(bound) + QLatin1Char('}');
+        return escaped(QStringLiteral("{d "), dayText(bound.trimmed()), bound);
     case RangeKind::Time:
-        return QStringLiteral("{t ") + quoted(bound) + QLatin1Char('}');
-    case RangeKind::Timestamp: {
-        static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        const QString stamp = day.match(bound).hasMatch() ? bound + QStringLiteral(" 00:00:00") : bound;
-        return QStringLiteral("{ts ") + quoted(stamp) + QLatin1Char('}');
-    }
+        return escaped(QStringLiteral("{t "), timeText(bound.trimmed()), bound);
+    case RangeKind::Timestamp:
+        return escaped(QStringLiteral("{ts "), timestampText(bound.trimmed()), bound);
     case RangeKind::None:
         break;
     }
@@ -80,7 +136,7 @@
     if (range && range->kind != RangeKind::None) {
         for (const auto& [bound, comparison] :
              {std::pair{&range->from, " >= "}, std::pair{&range->to, " <= "}}) {
-            if (!bound->isEmpty())
+            if (isGiven(range->kind, *bound))
                 terms.append(range->column.inSql + QLatin1String(comparison) +
                              boundLiteral(range->kind, *bound, range->singlePrecision));
         }
